Some play report tests can hide a broken setup. A fixture that is missing or empty reaches the test as empty text without any complaint, and the check that seeds matter also passes when the run with the other seed fails outright. Such a fixture should fail the test and name its path, and the seed comparison should count only for a run that succeeded.

`fixture` opens an `std::ifstream`, streams its buffer into `text` and returns the string without looking at the state of the stream. If the file cannot be opened, the result is an empty string, exactly as for an empty file. For a game text that probably surfaces later as a message about invalid JSON, which points at the game instead of the path. For an input script it is worse, because `PlayRequest::inputScript` may legitimately be empty, so the game simply plays without input.

The seed comparison has a similar weakness. After `request.seed = 2`, the test compares only `playGame(request).output` with `first.output` and expects a difference. `first` is asserted to be ok, but the result of the reseeded run is thrown away apart from its output. A failed run has an empty output, and an empty string differs from any real trace, so the check passes without showing that the seed changes anything.

Two inputs show the effect. If `rain-and-clocks.input` is missing, `fixture` today returns `""`, `playGame` accepts it, and the first hint is probably the failed search for `"text":"ac"` at the end of the test. With the new lines the test records "Cannot open the fixture" followed by the full path. If `playGame` refused seed 2, the comparison today would be `""` against the text of `first`, and `EXPECT_NE` would pass. With the new lines `reseeded.ok` is false, so the test fails and prints `reseeded.error`.

I put the file check inside `fixture` because all its callers then get it without repeating anything. `fixture` returns a string, so a fatal `ASSERT_` macro cannot be used there. `ADD_FAILURE` works in any function, marks the running test as failed and lets it continue, and the path in the message explains whatever fails afterwards. I check for empty contents separately from the open, because on some platforms opening a directory succeeds and then yields nothing, and because a truncated fixture deserves its own message. No fixture has a reason to be empty: a test that wants an empty script can leave `inputScript` at its default.

In the seed test I keep both extra results in named variables, so that `ok`, `error` and `output` come from the same run. The repeated run already fails the equality check when it breaks, but checking `again.ok` as well prints the reason. I use `EXPECT_TRUE` for these two runs, not `ASSERT_TRUE`, so that the line count and text search on `first` still run after a failure. The existing comparisons keep their meaning. I do not require a particular number of lines from the seed 2 run, since the point here is only that it succeeds and differs.

@@ -16,11 +16,20 @@
 namespace {
 
 std::string fixture(const std::string& name) {
+    const std::string path = std::string(MARZIPOD_ENGINE_FIXTURES) + "/" + name;
     // Binary mode keeps the file's bytes as they are.
-    std::ifstream in(std::string(MARZIPOD_ENGINE_FIXTURES) + "/" + name, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    // A missing or empty fixture fails the running test here, by its path: an empty text would
+    // otherwise pass for a valid input script without any lines.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "Cannot open the fixture " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string contents = text.str();
+    if (contents.empty()) ADD_FAILURE() << "Nothing could be read from the fixture " << path;
+    return contents;
 }
 
 TEST(PlayReport, SameSeedAndInputGiveTheSameRunAndSeedsMatter) {
@@ -31,10 +40,16 @@
     request.trace = true;
     PlayResult first = playGame(request);
     ASSERT_TRUE(first.ok) << first.error;
-    // The same request twice must give the same output; the third run changes only the seed.
-    EXPECT_EQ(playGame(request).output, first.output);
+    // The same request twice must give the same output.
+    PlayResult again = playGame(request);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.output, first.output);
+    // The third run changes only the seed. It must succeed as well: a failed run has an empty
+    // output, which would differ from the first one without the seed mattering.
     request.seed = 2;
-    EXPECT_NE(playGame(request).output, first.output);
+    PlayResult reseeded = playGame(request);
+    EXPECT_TRUE(reseeded.ok) << reseeded.error;
+    EXPECT_NE(reseeded.output, first.output);
     // One trace line per tick, then the summary.
     EXPECT_EQ(std::count(first.output.begin(), first.output.end(), '\n'), 91);
     EXPECT_NE(first.output.find(R"("text":"ac")"), std::string::npos);
